DamagedArchivesThrow repeats the same copy, overwrite and check steps for four kinds of single-field damage. When a damaged archive is wrongly accepted, the failure says only "no exception", whichever of the test's five expectDamaged checks was running. State the four cases compactly without the repetition, keep the same damage covered, and have a failure say which damage went unnoticed, so that a regression can be diagnosed from the test output.

DamagedArchivesThrow has four blocks that each copy good into b, overwrite one field and call expectDamaged(b). Only the offset, the byte and the explanation differ. The explanation is a trailing comment, so it never reaches the test output. A fifth call passes an archive cut at offset 50. All five calls end in the same FAIL() inside expectDamaged, which reports the fixed text "no exception" from the same line, so the output does not tell which archive was accepted.

I want to turn the four blocks into a table of offset, byte and description, and loop over it. A local struct Case with a range-for keeps the data of all four cases together. The description replaces the trailing comment, and expectDamaged takes it as a second argument to add to its failure text. A SCOPED_TRACE in the loop would also identify the case, but the truncated archive is checked outside the loop and would need its own trace. A required parameter covers both and cannot be forgotten by a later caller.

The second block is the only one that writes two bytes: it sets b[50] to 30 and b[51] to 0. Item 3 lies at 54, so object 2's first-child link is stored as 36 00 00 00 in hexadecimal, and byte 51 is already 0. Setting byte 50 alone gives 1E 00 00 00, which is 30, exactly the link that the two assignments give today. The archive is 68 bytes long, so every valid position in it fits in the low byte of its field. One offset and one byte per case are therefore enough, and the table needs no special entry. I keep a comment that says which field each offset belongs to, because the bare numbers would otherwise be hard to check against the layout.

Take the case that writes 30 at offset 32, which makes item 1 point at itself. If the archive code stopped noticing that cycle, the test would print "no exception" today, and afterwards it would print "no exception: item 1 points at itself". For the archive cut at 50, the text would become "no exception: the data ends inside object 2's header". When a VxException is thrown, expectDamaged still catches it and the check passes silently, as it does now.

FAIL() returns only from expectDamaged, so the loop goes on to the next case after a failure, just as the separate blocks do. The order of the cases stays the same: offsets 32, 50, 36 and 26, and then the truncated archive. Each case still starts from a fresh copy of good, so one damage cannot leak into the next. No new test is needed, since the five damaged archives are byte for byte the ones checked today, and the change only affects how they are written down and what a failure says.

@@ -576,8 +576,9 @@
   return bytesOf(a.stream);
 }
 
-// Tries reads, a dump and a path move in turn; if none of them throws, the test fails.
-void expectDamaged(const Bytes& b) {
+// Tries reads, a dump and a path move in turn; if none of them throws, the test fails and names
+// the damage.
+void expectDamaged(const Bytes& b, const char* damage) {
   try {
     ReadArchive r(b);
     std::int32_t v = 0;
@@ -587,7 +588,7 @@
       r.archive.pathInto(2);
       r.archive.readInt32(9, v);
     }
-    FAIL() << "no exception";
+    FAIL() << "no exception: " << damage;
   } catch (const VxException&) {
   }
 }
@@ -597,33 +598,23 @@
 TEST(ArchiveTest, DamagedArchivesThrow) {
   const Bytes good = twoItems();
   // Layout: item 1 at 30 (14 bytes), object 2 at 44, item 3 at 54.
-  {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t byte;
+    const char* damage;
+  };
+  // Each offset is the low byte of a field: 32 item 1's next link, 50 object 2's first child, 36
+  // item 1's size, 26 the root's first child. The stream has 58 bytes, so the higher bytes are 0.
+  for (const Case& c : {Case{32, 30, "item 1 points at itself"},
+                        Case{50, 30, "object 2's first child is item 1, a cycle through the parent"},
+                        Case{36, 0xFF, "item 1 claims more data than the stream holds"},
+                        Case{26, 0xF0, "the root's first child lies beyond the end"}}) {
     Bytes b = good;
-    // Offset 32 is the low byte of item 1's next link.
-    b[32] = 30;  // item 1 points at itself
-    expectDamaged(b);
-  }
-  {
-    Bytes b = good;
-    // Offset 50 starts object 2's first-child link.
-    b[50] = 30;  // object 2's first child is item 1: a cycle through the parent
-    b[51] = 0;
-    expectDamaged(b);
-  }
-  {
-    Bytes b = good;
-    // Offset 36 is the low byte of item 1's size field.
-    b[36] = 0xFF;  // item 1 claims more data than the stream holds
-    expectDamaged(b);
-  }
-  {
-    Bytes b = good;
-    // 0xF0 is 240, past the 58-byte stream.
-    b[26] = 0xF0;  // the root's first child lies beyond the end
-    expectDamaged(b);
+    b[c.offset] = c.byte;
+    expectDamaged(b, c.damage);
   }
   // The cut at 50 falls inside object 2's 10-byte header, which spans offsets 44 to 53.
-  expectDamaged(Bytes(good.begin(), good.begin() + 50));  // truncated
+  expectDamaged(Bytes(good.begin(), good.begin() + 50), "the data ends inside object 2's header");
   // All of these lengths are shorter than the 30-byte header, so opening throws.
   for (std::size_t n : {0u, 3u, 12u, 29u}) {
     Bytes b(good.begin(), good.begin() + n);
